The sound tests listen to the null sink through a one-channel recording, so the two sides of a stereo sound arrive mixed together. A player that swapped left and right would sound the same to them. So would one that sent half of each side to the other. Please let the tests hear the sides separately. They should check that 16-bit and 8-bit stereo slide sounds keep each side in its place, that a mono sound reaches both sides, and that the left volume slider at 0 silences the left side while the right still plays.

The helper `hear` starts `parec` on `null.monitor` with a fixed `--channels=1`, so whatever the sink plays is folded into a single channel before a test sees it. That is enough to tell that a sound was played and for how long, but it discards the one thing that makes a stereo sound stereo.

An example shows the loss. Take a frame with 8000 on the left and -2000 on the right. Folded to mono by averaging, it becomes 3000. Swap the two sides and it is still 3000. A sound whose sides are both replaced by the average gives 3000 as well. With the present capture, no check on the returned samples can separate these three cases, however strict it is.

This matters because the program makes promises about sides. `WaveClip` holds one or two interleaved channels, and the sound dialog sets the left and right output volume separately. Comparing the volume numbers the server reports shows that a setting arrived, but not that the right ear hears the right samples. The audible result deserves its own check.

The smallest way in is an optional `channels` argument at the end of `hear`, defaulting to 1. Calls that pass four arguments still ask `parec` for one channel. A second function for stereo would repeat the process start, the wait for the first bytes and the shutdown, all of which are the same for any channel count. Recording left and right in two separate runs would also be possible, but it would play each sound twice and could not show that both sides sounded together.

Recording two channels exposes a detail in how `hear` discards the opening bytes. It waits until at least `rate / 10` bytes have come in, then throws away everything read so far, and what follows is taken as the recording. Nothing there says that the discarded part ends at a frame boundary. For 8-bit stereo a frame is two bytes, so an odd number of discarded bytes would make the recording begin with a right sample, and the sides would look swapped although the player did nothing wrong.

I therefore keep the discarded bytes long enough to know their size and drop the rest of a split frame from the front of the result. At 11025 Hz the wait ends at 1102 bytes or more. If 1103 bytes were discarded as `u8` stereo, the remainder is 1 and one byte is skipped, so the result starts with a left sample. If 1104 were discarded, the expression gives (2 - 0) % 2, which is 0, and nothing is skipped. The same rule covers `s16le` mono, where a split frame would be a split sample. `parec` probably writes whole frames most of the time, so this should rarely trigger, but a test about sides should not rest on that.

The test sound needs different content on each side. I use `SlideTone` on the left and twice that frequency on the right, 441 and 882 Hz. Had both sides carried the same tone at different loudness, telling them apart would depend on level comparisons, which volume scaling makes fragile. With two frequencies a swap gives almost no share of the expected tone, and an even mix gives about half, so requiring a share above 0.8 rejects both.

The 8-bit variant comes from the same interleaved samples: the high byte of each 16-bit sample with its top bit flipped. The peak 16000 is 0x3E80, so its high byte 0x3E becomes 0xBE, or 190, which is 62 above the unsigned midpoint of 128. Silence at 0 becomes 128. Deriving it this way keeps both stereo rows audibly equal, so a failure in only one of them points at the sample format and not at the material.

The mono row expects the same tone on both sides. It depends on the sound server spreading a mono stream over a stereo sink, which is the usual PulseAudio behaviour, and I expect the test server to follow it. It is worth having because most recordings are mono, and a sound heard in one ear only would pass unnoticed in a folded capture.

For the volume row I open the dialog and set `sldLeft` to 0 before playing. `SliderToVolume` is documented to give 0 for 0, so the left side should be entirely silent, and the row demands that no sample there counts as heard. The right side must still carry its tone in the same row, so a sound that never played cannot pass as silence. The other rows set the slider to 16, its top value, so all four go through the same steps. The next test should not inherit the silenced side, because `init` probably restores full volume each time; that is worth confirming when the tests run.

Timing gets a margin on purpose. The sounds last 500 ms, which is about 5512 samples at 11025 Hz, and I ask for more than 4410 on a sounding side. That leaves about 100 ms for the few milliseconds the monitor may miss at the start. Listening goes on for 1500 ms after the call, since `PlayWaveFile` returns at once and the output needs a moment to start and drain.

When a side fails, the message names the channel, the number of samples heard and the share of the expected tone. Those three values separate the likely faults: no samples means nothing reached that side, plenty of samples with a share near 0 means the wrong sound, and a share near one half suggests a mix. The test also checks that no message box appears, since a prompt would mean the dialog could not reach the sound server.

@@ -56,6 +56,24 @@
     return samples;
 }
 
+/// Two equally long runs of 16-bit mono samples as one of stereo samples.
+QByteArray interleaved(const QByteArray& left, const QByteArray& right)
+{
+    QByteArray samples;
+    for (qsizetype i = 0; i < left.size(); i += 2)
+        samples.append(left.mid(i, 2)).append(right.mid(i, 2));
+    return samples;
+}
+
+/// 16-bit samples as the unsigned 8-bit samples of a wave file: their high bytes, shifted.
+QByteArray to8Bit(const QByteArray& samples)
+{
+    QByteArray bytes;
+    for (qsizetype i = 1; i < samples.size(); i += 2)
+        bytes.append(char(quint8(samples.at(i)) ^ 0x80));
+    return bytes;
+}
+
 /// A chunk: its id, its length and the body, padded to even length.
 QByteArray chunk(const char id[4], const QByteArray& body)
 {
@@ -100,27 +118,34 @@
     return volumes;
 }
 
-/// What the null sink played while `play` ran and `milliseconds` after, as mono samples
-/// ("u8" or "s16le"); empty when the monitor gave nothing within 5 s.
-QByteArray hear(int rate, const char* format, int milliseconds, const std::function<void()>& play)
+/// What the null sink played while `play` ran and `milliseconds` after, as samples ("u8" or
+/// "s16le") of one channel or, interleaved, of as many as asked for; empty when the monitor
+/// gave nothing within 5 s.
+QByteArray hear(int rate, const char* format, int milliseconds, const std::function<void()>& play,
+                int channels = 1)
 {
     QProcess parec;
     parec.start("parec",
                 {"-d", "null.monitor", "--raw", QStringLiteral("--format=") + format,
-                 QStringLiteral("--rate=%1").arg(rate), "--channels=1", "--latency-msec=10"});
+                 QStringLiteral("--rate=%1").arg(rate),
+                 QStringLiteral("--channels=%1").arg(channels), "--latency-msec=10"});
     QElapsedTimer clock;
     clock.start();
     while (parec.waitForStarted(5000) && parec.bytesAvailable() < rate / 10 &&
            clock.elapsed() < 5000)
         QTest::qWait(10);
-    if (parec.readAll().isEmpty())
+    const QByteArray before = parec.readAll();
+    if (before.isEmpty())
         return QByteArray();
     play();
     QTest::qWait(milliseconds);
     QByteArray bytes = parec.readAll();
     parec.terminate();
     parec.waitForFinished(2000);
-    return bytes + parec.readAll();
+    bytes += parec.readAll();
+    // What was read before may end inside a frame; its rest would swap the channels.
+    const int frame = channels * (qstrcmp(format, "u8") == 0 ? 1 : 2);
+    return bytes.mid((frame - before.size() % frame) % frame);
 }
 
 constexpr int Rate = 11025;
@@ -167,6 +192,15 @@
     }
     const qsizetype count = first < 0 ? 0 : last - first + 1;
     return {count, energy <= 0 ? 0 : 2 * (re * re + im * im) / (double(count) * energy)};
+}
+
+/// One side (0 left, 1 right) of 8-bit stereo samples.
+QByteArray side(const QByteArray& stereo, int channel)
+{
+    QByteArray samples;
+    for (qsizetype i = channel; i < stereo.size(); i += 2)
+        samples.append(stereo.at(i));
+    return samples;
 }
 
 /// Whether the count samples up to lastHeard are the clip's last ones.
@@ -518,6 +552,44 @@
 
         // Every visible control speaks its name.
         QCOMPARE(unnamedControls(*m_dialog), QStringList());
+    }
+    void eachSideHeard_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("leftSlider");
+        QTest::addColumn<QList<double>>("tones"); // left, right; 0: silent
+        // Another tone on each side, so that a swap or a mix shows.
+        constexpr double RightTone = 2 * SlideTone;
+        const QByteArray mono = tone16(SlideRate, 500, SlideTone, 16000);
+        const QByteArray stereo = interleaved(mono, tone16(SlideRate, 500, RightTone, 16000));
+        const QByteArray stereoFile = riff(1, 2, SlideRate, 16, stereo);
+        QTest::newRow("16-bit stereo") << stereoFile << 16 << QList<double>{SlideTone, RightTone};
+        QTest::newRow("8-bit stereo") << riff(1, 2, SlideRate, 8, to8Bit(stereo)) << 16
+                                      << QList<double>{SlideTone, RightTone};
+        QTest::newRow("mono on both sides")
+            << riff(1, 1, SlideRate, 16, mono) << 16 << QList<double>{SlideTone, SlideTone};
+        QTest::newRow("left slider at 0") << stereoFile << 0 << QList<double>{0.0, RightTone};
+    }
+    void eachSideHeard()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, leftSlider);
+        QFETCH(QList<double>, tones);
+        const QString path = m_folder->filePath(QStringLiteral("sides.wav"));
+        writeFile(path, file);
+        openDialog();
+        control<QSlider>("sldLeft")->setValue(leftSlider);
+        const QByteArray heard =
+            hear(Rate, "u8", 1500, [&path] { modPlayWave::PlayWaveFile(path); }, 2);
+        for (int channel = 0; channel < 2; ++channel) {
+            const double tone = tones.at(channel);
+            const auto [count, share] = toneIn(side(heard, channel), Rate, tone);
+            const QString found =
+                QStringLiteral("side %1: %2 samples, %3").arg(channel).arg(count).arg(share);
+            QVERIFY2(tone > 0 ? (count > Rate * 4 / 10 && share > 0.8) : count == 0,
+                     qPrintable(found));
+        }
+        QVERIFY(m_prompts->shown().isEmpty());
     }
     void slideSoundCutShortByTheNext()
     {
